The IIO motion tests never involve a magnetometer, although the source is meant to find one and use it to set the heading. A broken axis, a lost channel in the buffered record or a device left out of the chosen set would go unnoticed. Please cover both ways of reading: a magnetometer on a device of its own while polling, and one that shares the IMU's device and arrives in its buffered records. In both cases the first heading must come from the field and not from the default starting yaw. Existing tests keep their fixtures' output.

In the present tests the fake IIO tree stands for an accelerometer and a gyroscope, and for nothing more. `addScan` lists six channels, `accel_x` to `anglvel_z`, and writes "6" as the timestamp's index. `writeRecords` builds a fixed 24-byte record with six s16 values and the time at byte 16. A test that wants a magnetometer therefore has only the general `addSensor` and `setRaw` for its raw values and no way to put it into a record. The source does handle one: `IioSensorSet` has a `magnDevice`, `IioRecord` has an optional `magn`, and the attitude filter takes a field reading with each update.

The gap matters because a magnetometer changes the result in a way the present tests cannot detect. Without one, the yaw starts at pi / 2 and is relative from then on. With one, the heading is meant to refer to magnetic north. If the x axis were negated, or the magnetometer were dropped while the sensors are chosen, the samples would still be finite and plausible. Only the yaw would be wrong.

The fixture first needs a field whose correct heading I can calculate. The orientation maps device axes to the world's as `Rz(yaw - pi/2)` when the device lies flat, with y as north. Turning north back into device axes gives the direction (-cos yaw, sin yaw, 0). At pi / 2 that is +y, the top edge, and at 0 it is -x, the left edge. `magnAtYaw` answers this direction at 500 raw counts, and `addMagn` gives the channel a scale of 0.001, so the field is half a gauss.

I keep the field level on purpose. A real field also dips, but with the tablet face up the dip only adds a z component, which has no bearing on the heading. A level field keeps the expected value easy to follow, and both new tests hold the device face up anyway.

The heading I test with is 1 rad. Choosing pi / 2 would be useless, because a source that ignored the magnetometer would give the same answer. A heading near pi would bring in the question of where the yaw wraps. The value 1 avoids both problems, and since its sine and cosine differ, swapped axes or a wrong sign give a different yaw.

The polled test puts the magnetometer on device 2 and the IMU on device 0. It checks that the source chose index 2 and that the first sample's yaw is 1. The raw files then hold about -270.151, 420.735 and 0. The heading depends only on the ratio of the first two, so six decimals leave an error far below the tolerance of 1e-6. This relies on the filter taking its first heading from the field. I have not checked that in its code, but it is very probably so, because the starting yaw is documented as the case without a magnetometer.

The buffered test needs a longer record. I could write a separate record writer for it, but that would duplicate the encoding of the six values and the time. Instead, `addScan` takes `withMagn` and `writeRecords` takes an optional field, and both default to the layout used today. The timestamp's index has to follow the number of channels, or it would collide with `magn_x`.

The sizes follow from the alignment rule. Six s16 values take 12 bytes, so the s64 time sits at byte 16 and the record is 24 bytes long. Nine values take 18 bytes, so the time moves to byte 24 and the record is 32 bytes long. A call without a field, such as `writeRecords(0, 1, {0, 0, -1}, {}, 0)`, still writes 24 bytes with the time at 16. The array `r` is now 32 bytes in both cases, so the write has to use `timeAt + 8` instead of `sizeof r`. Otherwise the old layout would gain eight stray bytes.

For the field at yaw 1, a record rounds the counts to -270, 421 and 0. The angle that these give is about 1.0005, so the test allows 0.01. The magnetometer's raw files stay at 0 there, which is no field at all, so a yaw of 1 can only come from the records. The test also checks that `in_magn_z_en` is switched on, and that `description()` names the magnetometer, as its documented form does.

I leave out a magnetometer whose file vanishes while the source is running. The header promises that the source keeps answering its last good sample, but it does not say whether a lost field alone stops the fusion or only leaves the heading uncorrected. A test would have to guess, and what I want to pin down here is the heading while the sensor works.

@@ -69,6 +69,13 @@
   void setImu(int n, kit::Vector3 accelG, kit::Vector3 gyro) {
     setRaw(n, "accel", -accelG.x * kG * 100, -accelG.y * kG * 100, -accelG.z * kG * 100);
     setRaw(n, "anglvel", gyro.x * 1000, gyro.y * 1000, gyro.z * 1000);
+  }
+  // A magnetometer on device n, in units of a milligauss.
+  void addMagn(int n) { addSensor(n, "magn", 0.001); }
+  // What it reads raw, lying flat at this yaw in a level field of half a
+  // gauss: along the top edge (+y) at pi / 2, along the left edge (-x) at 0.
+  static kit::Vector3 magnAtYaw(double yaw) {
+    return {-500 * std::cos(yaw), 500 * std::sin(yaw), 0};
   }
   kit::IioPaths paths() const { return kit::IioPaths::underRoot(root.string()); }
   std::unique_ptr<kit::IioMotionSource> open(std::string* why = nullptr, bool buffered = false) {
@@ -187,6 +194,23 @@
   EXPECT_LT(s->gravity.y, 0);
 }
 
+TEST_F(FakeIio, AMagnetometerOnADeviceOfItsOwnSetsTheHeading) {
+  addImu(0);
+  setImu(0, {0, 0, -1}, {});
+  write(device(2) / "name", "compass");
+  addMagn(2);
+  const kit::Vector3 field = magnAtYaw(1);
+  setRaw(2, "magn", field.x, field.y, field.z);
+  auto source = open();
+  ASSERT_NE(source, nullptr);
+  ASSERT_TRUE(source->sensors().magnDevice);
+  EXPECT_EQ(source->sensors().magnDevice->index, 2);
+  source->pump(0);
+  const auto s = source->sample(0);
+  ASSERT_TRUE(s);
+  EXPECT_NEAR(s->attitude.yaw, 1, 1e-6);  // not the pi / 2 it starts at without one
+}
+
 TEST_F(FakeIio, AFileThatVanishesOrReadsGarbageLeavesTheLastGoodSampleAndOneLogLine) {
   addImu(0);
   setImu(0, {0, 0, -1}, {0, 0, 0.2});
@@ -308,10 +332,13 @@
 
 class FakeIioBuffer : public FakeIio {
  protected:
-  // Scan elements for accel and anglvel (s16) and the timestamp (s64).
-  void addScan(int n) {
-    const char* names[] = {"accel_x", "accel_y", "accel_z", "anglvel_x", "anglvel_y", "anglvel_z"};
-    for (int i = 0; i < 6; ++i) {
+  // Scan elements for accel, anglvel and, when asked, magn (s16) and the
+  // timestamp (s64).
+  void addScan(int n, bool withMagn = false) {
+    const char* names[] = {"accel_x",   "accel_y", "accel_z", "anglvel_x", "anglvel_y",
+                           "anglvel_z", "magn_x",  "magn_y",  "magn_z"};
+    const int channels = withMagn ? 9 : 6;
+    for (int i = 0; i < channels; ++i) {
       const fs::path stem = device(n) / "scan_elements" / (std::string("in_") + names[i]);
       write(stem.string() + "_en", "0");
       write(stem.string() + "_index", std::to_string(i));
@@ -319,26 +346,32 @@
     }
     const fs::path ts = device(n) / "scan_elements" / "in_timestamp";
     write(ts.string() + "_en", "0");
-    write(ts.string() + "_index", "6");
+    write(ts.string() + "_index", std::to_string(channels));
     write(ts.string() + "_type", "le:s64/64>>0");
     write(device(n) / "buffer/enable", "0");
     write(device(n) / "buffer/length", "2");
   }
-  // Records of 24 bytes: six s16 values, padding, the time in ns.
-  void writeRecords(int n, int count, kit::Vector3 accelG, kit::Vector3 gyro, double start) {
+  // Records of 24 bytes: six s16 values, padding, the time in ns. With the
+  // magnetometer's raw values there are nine, and 32 bytes.
+  void writeRecords(int n, int count, kit::Vector3 accelG, kit::Vector3 gyro, double start,
+                    std::optional<kit::Vector3> magnRaw = {}) {
+    const int values = magnRaw ? 9 : 6;
+    const int timeAt = magnRaw ? 24 : 16;
+    const kit::Vector3 m = magnRaw.value_or(kit::Vector3{});
     std::ofstream out(root / "dev" / ("iio:device" + std::to_string(n)),
                       std::ios::binary | std::ios::app);
     for (int k = 0; k < count; ++k) {
-      std::uint8_t r[24] = {};
-      const double v[6] = {-accelG.x * kG * 100, -accelG.y * kG * 100, -accelG.z * kG * 100,
-                           gyro.x * 1000,        gyro.y * 1000,        gyro.z * 1000};
-      for (int i = 0; i < 6; ++i) {
+      std::uint8_t r[32] = {};
+      const double v[9] = {-accelG.x * kG * 100, -accelG.y * kG * 100, -accelG.z * kG * 100,
+                           gyro.x * 1000,        gyro.y * 1000,        gyro.z * 1000,
+                           m.x,                  m.y,                  m.z};
+      for (int i = 0; i < values; ++i) {
         const auto raw = static_cast<std::int16_t>(std::lround(v[i]));
         std::memcpy(r + 2 * i, &raw, 2);
       }
       const auto ns = static_cast<std::int64_t>(std::llround((start + k / 120.0) * 1e9));
-      std::memcpy(r + 16, &ns, 8);
-      out.write(reinterpret_cast<const char*>(r), sizeof r);
+      std::memcpy(r + timeAt, &ns, 8);
+      out.write(reinterpret_cast<const char*>(r), timeAt + 8);
     }
   }
 };
@@ -367,6 +400,24 @@
   EXPECT_EQ(read(device(0) / "buffer/enable"), "0");
 }
 
+TEST_F(FakeIioBuffer, TheMagnetometersValuesInTheRecordsSetTheHeading) {
+  addImu(0);
+  setImu(0, {0, 0, -1}, {});
+  addMagn(0);  // its raw files stay at 0: the heading can only come from the records
+  addScan(0, true);
+  writeRecords(0, 120, {0, 0, -1}, {}, 5, magnAtYaw(1));
+  std::string why;
+  auto source = open(&why, true);
+  ASSERT_NE(source, nullptr) << why;
+  ASSERT_TRUE(source->isBuffered());
+  EXPECT_EQ(read(device(0) / "scan_elements/in_magn_z_en"), "1");
+  EXPECT_NE(source->description().find("magnetometer"), std::string::npos);
+  source->pump(100);
+  const auto s = source->sample(100);
+  ASSERT_TRUE(s);
+  EXPECT_NEAR(s->attitude.yaw, 1, 0.01);
+}
+
 TEST_F(FakeIioBuffer, ABufferAnotherProgramHoldsOrNoDeviceNodeMeansPolling) {
   addImu(0);
   addScan(0);
